The fatal-error test looks for the "Program Error" box only once, 50 ms after it starts. On a slow machine the box can come up later, and then nobody answers it and the test hangs. It should answer the box whenever it appears, and fail rather than hang if it never does.

The test clicks `Addcust` from `later` and then relies on a single `QTimer::singleShot(50, ...)` to read and answer the box. The comment there says the box shows up inside the click, but that is not how the form layer works: a widget's handler only posts the action and returns, and the dispatcher runs the action afterwards. The box therefore appears some turns of the event loop later, and 50 ms is only a guess at how long that takes.

Suppose the box comes up 80 ms after the timer is set. At 50 ms `openBoxes()` is empty, so `ASSERT_FALSE` records a failure and returns from the lambda, but only from the lambda. At 80 ms the box opens in its own loop, and nothing is left to press OK, so `runProgram` does not return. With a `QTimer` that fires every 10 ms, the early looks find no box and return, and the next look after the box is up reads its title and text and presses OK.

Raising the delay to a larger number would only move the guess and slow down every good run. Repeated looking still leaves one case: if the click raises no fatal error at all, `activate` keeps waiting. So I count the looks that find no box, and at the 1000th, roughly ten seconds of running loop, the test calls `endProgram(2)`. This ends the loops through the public way out. The exit code is then 2, so the existing check for 1 fails too. Counting looks rather than measuring elapsed time means that a slow start before the loop runs does not use up the allowance.

The old assertion that a box was open must not get lost, so I record it in `boxShown` and check it after `runProgram`, where a failure is reported with a plain message. The lambda still reads the title and text before pressing OK, and the checks that follow `runProgram` stay as strict as they are. The comment about the click needs correcting as well.

@@ -42,18 +42,30 @@
     std::string boxText;
     bool after = false;
     later([&] { static_cast<QAbstractButton*>(program->gui.control("customers", "Addcust").widget)->click(); });
-    // The box shows up inside the click; answer it from the next idle moment.
-    QTimer::singleShot(50, [&] {
-        ASSERT_FALSE(program->gui.openBoxes().empty());
+    // The click only posts the action, so the box comes up some turns of the
+    // loop later: look for it until it is up, then read and answer it. When
+    // it never comes, the program is ended here, so the test fails, not hangs.
+    bool boxShown = false;
+    int looks = 0;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (program->gui.openBoxes().empty()) {
+            if (++looks == 1000)
+                program->gui.endProgram(2);
+            return;
+        }
         QMessageBox* box = program->gui.openBoxes().back();
+        boxShown = true;
         boxTitle = box->windowTitle().toStdString();
         boxText = box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
     });
+    answer.start(10);
     program->gui.runProgram("MAIN", [&] {
         program->gui.activate("customers");
         after = true;
     });
+    EXPECT_TRUE(boxShown) << "the fatal error showed no box";
     EXPECT_FALSE(after);
     EXPECT_TRUE(program->gui.ending());
     EXPECT_EQ(program->gui.exitCode(), 1);
